RoutineHost repeats several of its rules. Whether an entry is still running is spelled out separately for stepping, sweeping, IsRunning and RunningCount. The failure message for a throwing routine and for a throwing wait condition is written twice. The choice between scaled and unscaled time is made once when a deadline is set and again when it is checked. Every call to Sweep also carries its own depth check. A rule changed in one place can easily be missed in another. Please state each of these rules once, keeping routine timing, log texts and results exactly as they are.

The host works correctly today, so this is about the shape of the code. Four small rules are written out by hand wherever they are needed, and the copies have to agree for the host to stay correct. I want each rule in one place, with no difference that a caller could notice.

The first rule is what counts as a running entry. Step skips an entry when `e.stopped || e.state.done`, and Sweep erases on the same expression. IsRunning and RunningCount use the negated form, `!e->stopped && !e->state.done`. If an entry ever gains a third way to end, four expressions in two polarities need the same update. Missing the one in Sweep would keep dead entries, and missing the one in RunningCount would report work that is no longer going on. RecycleScrollRectBase derives IsScrolling from `RunningCount() > 0`, so a wrong count there would reach the user interface.

I put that rule into `IsLive`, a file-local function. Entry is a private struct of RoutineHost, so a free function cannot name the type in its signature. A member function would need a declaration in the class, and I want to keep this inside the implementation file. A template that deduces the entry type solves both problems, because access control applies to the name Entry and not to a deduced type. The generic lambda in RunningCount already leaves its parameter type to deduction in the same way.

The second rule is how a failure is reported. Resume rethrows `p.error` and has one handler for `std::exception` and one for everything else. Ready has the same two handlers, with the same two messages, around the call to the wait condition. `LogFailure` takes the routine id and an `std::exception_ptr` and does the rethrow itself. Resume already holds such a pointer, and the condition path can get one from `std::current_exception()` inside a single `catch (...)`.

The texts stay identical. If routine 3 throws a `std::runtime_error` whose text is "bad index", the present code logs "[RoutineHost] Routine 3 failed: bad index", whether the throw comes from the routine body or from its condition. With the shared function both paths produce that same line. If routine 3 throws an `int`, both log "[RoutineHost] Routine 3 failed." before and after.

Order matters in the condition path as well. Today the failure is logged first and `e.stopped` is set afterwards, so a log listener that asks IsRunning during the message still gets true. I keep that order. In Resume, `p.error` is likewise still cleared after the message has been logged.

The third rule is which clock a timed wait follows. Arm adds `s.seconds` to `clock.time()` for ScaledSeconds and to `clock.unscaledTime()` for RealSeconds. Ready then has one case per kind and picks the clock again. The two choices must match, because a deadline set in one time base and compared in the other would end the wait at the wrong moment. `WaitTime` makes the choice from the kind, and both functions ask it.

Take a clock where `time()` is 10.0 and `unscaledTime()` is 12.0, and a wait of 0.5 seconds. Today a scaled wait gets the deadline 10.5 and a real-time wait gets 12.5, and each is later compared with its own clock. Through `WaitTime` the deadlines are again 10.5 and 12.5, and the comparison is still `>=`. I keep the condition in Arm that sets `s.until` only for the two timed kinds, so the other kinds leave the field untouched as they do now.

Ready also mixes two questions in nearly every case: whether this is the right step for the wait, and whether the wait is over. The EndOfFrame case requires `endOfFrame`, while the NextFrame, ScaledSeconds, RealSeconds and Condition cases each require its opposite. One test before the switch, `endOfFrame != (s.kind == WaitKind::EndOfFrame)`, answers the first question for all of them. The cases then state only what ends each wait.

I checked that test against the present cases. A NextFrame wait begun in frame 7 and asked in frame 8 gives true in the Timers step and false in the end-of-frame step, today and afterwards. An EndOfFrame wait begun earlier in frame 7 ends in that frame's end-of-frame step, because `s.atEndOfFrame` is false; one begun during that step has to wait for frame 8. The None kind gives false in both steps: the early test rejects it at the end of the frame, and its own case rejects it otherwise.

With the step test moved out, the Condition case is the only long one left. I move the call and its error handling into `ConditionHolds`, so the case becomes `laterFrame && ConditionHolds(e)`. The short circuit is essential, since the condition must not run in the frame in which the wait began. An empty condition still counts as fulfilled, and a throwing one still marks the entry as stopped and returns false. Step keeps its `!e.stopped` check after Ready, because a condition may stop its own routine and then return true.

The fourth rule is when sweeping is allowed. StartRoutine, Step, StopRoutine and StopAllRoutines all write `if (m_iDepth == 0) Sweep();`. The condition protects entries that a caller further up the stack still uses, so it belongs to Sweep itself. When Sweep returns early at any other depth, the four callers can call it unconditionally, and a later caller cannot forget the check. StartRoutine must still read the id before calling Sweep, because a routine that has already finished is destroyed there.

StopRoutine and IsRunning both search by id, and I considered one lookup for the two, but I leave them apart. StopRoutine marks every entry with a matching id, while IsRunning answers from the first match. The id counter wraps after 4294967295, so two entries with the same id are conceivable, however unlikely. A shared lookup would quietly change one of the two functions for that case, and the gain would be a few lines at most.

The existing host tests already cover stopping from inside a routine and from inside a condition, as well as the running count with nested starts, and they should pass unchanged. The spots most worth pinning down are those where two code paths now share one function. A test could set a time scale other than 1 and check that a scaled and a real-time wait end at different moments. Another could let a condition throw and check for one error line with the routine's id, followed by IsRunning returning false. A third could start an end-of-frame wait during the end-of-frame step and check that it ends one frame later.

@@ -15,6 +15,48 @@
 namespace pf {
 
 using detail::WaitKind;
+
+namespace {
+
+// Whether the routine may still be resumed: nobody stopped it and it has not run to its end.
+// A template because Entry is private to RoutineHost.
+template <typename EntryT>
+bool IsLive(const EntryT& e) {
+  return !e.stopped && !e.state.done;
+}
+
+// The time that a timed wait of this kind follows. Its deadline is set and checked with it.
+double WaitTime(const Clock& clock, WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? clock.unscaledTime() : clock.time();
+}
+
+// Logs the exception that ended the routine with this id.
+void LogFailure(RoutineHost::RoutineId id, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(Cat("[RoutineHost] Routine ", id, " failed: ", ex.what()));
+  } catch (...) {
+    Log::Error(Cat("[RoutineHost] Routine ", id, " failed."));
+  }
+}
+
+// Asks the condition that the entry waits for; an empty one counts as fulfilled.
+template <typename EntryT>
+bool ConditionHolds(EntryT& e) {
+  if (!e.state.condition) return true;
+  try {
+    return e.state.condition();
+  } catch (...) {
+    LogFailure(e.id, std::current_exception());
+  }
+  // A condition that throws ends its routine without resuming it; the next Sweep removes the
+  // entry.
+  e.stopped = true;
+  return false;
+}
+
+}  // namespace
 
 RoutineHost::~RoutineHost() {
   // The hooks go first, so no phase can step entries that are being destroyed.
@@ -52,7 +94,7 @@
   Resume(*raw);
   // Read before Sweep, which destroys the entry if the routine has already finished.
   RoutineId id = raw->id;
-  if (m_iDepth == 0) Sweep();
+  Sweep();
   return id;
 }
 
@@ -68,13 +110,7 @@
   // A child's exception is rethrown in the parent that awaits it, so one that nobody catches ends
   // up in this outermost promise.
   if (e.state.done && p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      Log::Error(Cat("[RoutineHost] Routine ", e.id, " failed: ", ex.what()));
-    } catch (...) {
-      Log::Error(Cat("[RoutineHost] Routine ", e.id, " failed."));
-    }
+    LogFailure(e.id, p.error);
     p.error = nullptr;
   }
   if (!e.state.done && e.state.kind != WaitKind::None) Arm(e);
@@ -88,14 +124,17 @@
   s.frame = clock.frameCount();
   s.atEndOfFrame = m_pWorld->inStep() && m_pWorld->currentPhase() == FramePhase::EndOfFrame;
   // At time 10.0 a wait of 0.5 seconds gives the deadline 10.5.
-  if (s.kind == WaitKind::ScaledSeconds) s.until = clock.time() + s.seconds;
-  if (s.kind == WaitKind::RealSeconds) s.until = clock.unscaledTime() + s.seconds;
+  if (s.kind == WaitKind::ScaledSeconds || s.kind == WaitKind::RealSeconds) {
+    s.until = WaitTime(clock, s.kind) + s.seconds;
+  }
 }
 
 bool RoutineHost::Ready(Entry& e, bool endOfFrame) {
   detail::RoutineState& s = e.state;
   if (m_pWorld == nullptr) return false;
   const Clock& clock = m_pWorld->clock();
+  // End-of-frame waits end in the end-of-frame step, all other waits in the Timers step.
+  if (endOfFrame != (s.kind == WaitKind::EndOfFrame)) return false;
   const bool laterFrame = clock.frameCount() > s.frame;
   switch (s.kind) {
     case WaitKind::None:
@@ -103,29 +142,17 @@
     case WaitKind::EndOfFrame:
       // A wait begun earlier in frame 7 ends in that frame's end-of-frame step; one begun during
       // that step ends in frame 8.
-      return endOfFrame && (laterFrame || !s.atEndOfFrame);
+      return laterFrame || !s.atEndOfFrame;
     case WaitKind::NextFrame:
-      return !endOfFrame && laterFrame;
+      return laterFrame;
     case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds:
       // The frame number is not compared here, so a wait of 0 seconds begun before the Timers step
       // can end in the same frame.
-      return !endOfFrame && clock.time() >= s.until;
-    case WaitKind::RealSeconds:
-      return !endOfFrame && clock.unscaledTime() >= s.until;
+      return WaitTime(clock, s.kind) >= s.until;
     case WaitKind::Condition:
-      if (endOfFrame || !laterFrame) return false;
-      if (!s.condition) return true;
-      try {
-        return s.condition();
-      } catch (const std::exception& ex) {
-        Log::Error(Cat("[RoutineHost] Routine ", e.id, " failed: ", ex.what()));
-      } catch (...) {
-        Log::Error(Cat("[RoutineHost] Routine ", e.id, " failed."));
-      }
-      // A condition that throws ends its routine without resuming it; the next Sweep removes the
-      // entry.
-      e.stopped = true;
-      return false;
+      // Not asked in the frame in which the wait began.
+      return laterFrame && ConditionHolds(e);
   }
   return false;
 }
@@ -136,16 +163,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The reference stays good even if a resumed routine starts others and the vector reallocates.
     Entry& e = *m_Entries[i];
-    if (e.stopped || e.state.done) continue;
+    if (!IsLive(e)) continue;
     // A condition may stop its own routine (or all of them) before it returns true.
     if (Ready(e, endOfFrame) && !e.stopped) Resume(e);
   }
   --m_iDepth;
-  if (m_iDepth == 0) Sweep();
+  Sweep();
 }
 
 void RoutineHost::Sweep() {
-  std::erase_if(m_Entries, [](const std::unique_ptr<Entry>& e) { return e->stopped || e->state.done; });
+  // At any other depth a caller further up the stack still uses an entry; the sweep waits for it.
+  if (m_iDepth != 0) return;
+  std::erase_if(m_Entries, [](const auto& e) { return !IsLive(*e); });
 }
 
 void RoutineHost::StopRoutine(RoutineId id) {
@@ -153,25 +182,24 @@
     // A routine that stops itself runs on to its next suspension and is not resumed after that.
     if (e->id == id) e->stopped = true;
   }
-  if (m_iDepth == 0) Sweep();
+  Sweep();
 }
 
 void RoutineHost::StopAllRoutines() {
   for (auto& e : m_Entries) e->stopped = true;
-  if (m_iDepth == 0) Sweep();
+  Sweep();
 }
 
 bool RoutineHost::IsRunning(RoutineId id) const {
   for (auto& e : m_Entries) {
-    if (e->id == id) return !e->stopped && !e->state.done;
+    if (e->id == id) return IsLive(*e);
   }
   return false;
 }
 
 std::size_t RoutineHost::RunningCount() const {
-  return static_cast<std::size_t>(std::count_if(m_Entries.begin(), m_Entries.end(), [](const auto& e) {
-    return !e->stopped && !e->state.done;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(m_Entries.begin(), m_Entries.end(), [](const auto& e) { return IsLive(*e); }));
 }
 
 }  // namespace pf
